When the particle test that replays a random seed fails, its message gives only the particle's index and the two compared positions. That does not show whether the runs started differently or drifted apart later. The failure should show both particles' motion and age, labelled by run. A run that leaves no particles should fail with a clear message before any particle is read.

The end of SameSeedSameParticles checks that a and b have the same size, compares their positions index by index, and then expects a[0] and c[0] to differ. When a comparison fails, the text the test adds is just "particle " and the index, or "another seed, other particles". Beyond that, GoogleTest prints the two position values. If Vector2 has no stream operator, which still has to be checked in the math header, those values probably come out as raw bytes. Either way, a position is the result of several simulated frames, so on its own it does not say where the runs parted.

The Particle struct already holds what is needed to tell the causes apart. If the velocities differ at equal age, the random draws are the likely suspect. If the ages differ, the runs were stepped differently. I therefore want one helper in the fixture that turns a particle into text: position, velocity, age, lifetime, size and spin. I leave colour out because it says nothing about the path. The comparisons stay on position, since the aim is a better explanation of a failure and not a stricter definition of the same particles.

The helper returns a ::testing::Message instead of a string built with std::to_string. std::to_string prints six decimals, so two floats that differ only in a late digit would look identical in the very message meant to explain the difference. Message prints floating-point values with 17 significant digits, so 0.1f appears as 0.10000000149011612, and it needs no further include. Writing out x and y separately also makes the output independent of any printer for Vector2.

Take particle 3 with velocity (2, 0) in the first run and (0, 2) in the second. Today the added text is "particle 3" and the velocities are lost. With the new lines, the same failure names seed 7 and puts the first and second run on separate lines, each with its velocity and age, so the different direction is plain at once. The other example is a run that returns nothing. If a and b are both empty, 0 equals 0, the loop body does not run, and a[0] reads past the end of an empty vector. An empty c has the same problem at c[0], because its size goes unchecked. An ASSERT_FALSE on a and another on c turn both cases into a message that names the seed. b needs no check of its own, because the size comparison with a covers it.

The final EXPECT_NE gets the same treatment, with one line for seed 7 and one for seed 8. If it fails, the positions agree, and the remaining values show whether the particles match in everything else too, which would suggest that the seed has no effect. The existing checks stay as strict as they are. The two new assertions pin down that there is something to compare, which the test already relies on when it indexes element 0.

@@ -32,6 +32,16 @@
         go.SetActive(true);
         return ps;
     }
+
+    // How a particle flies, for failure messages: a position alone does not tell a different start
+    // from different stepping. Message prints floats with enough digits to show any difference.
+    static ::testing::Message Describe(const ParticleSystem::Particle& p) {
+        ::testing::Message m;
+        m << "position (" << p.position.x << ", " << p.position.y << "), velocity ("
+          << p.velocity.x << ", " << p.velocity.y << "), age " << p.age << " of " << p.lifetime
+          << " s, size " << p.size << ", spin " << p.spin;
+        return m;
+    }
 };
 
 TEST_F(RenderParticleTest, BurstEmitsItsCountThenDiesAfterItsLifetime) {
@@ -171,9 +181,20 @@
         return out;
     };
     auto a = run(7), b = run(7), c = run(8);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position) << "particle " << i;
-    EXPECT_NE(a[0].position, c[0].position) << "another seed, other particles";
+    // The first particles are read below, so a run without any has to fail here.
+    ASSERT_FALSE(a.empty()) << "the first run with seed 7 left no particles to compare";
+    ASSERT_FALSE(c.empty()) << "the run with seed 8 left no particles to compare";
+    ASSERT_EQ(a.size(), b.size()) << "two runs with seed 7";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position)
+            << "particle " << i << ", both runs with seed 7"
+            << "\n  first run:  " << Describe(a[i])
+            << "\n  second run: " << Describe(b[i]);
+    }
+    EXPECT_NE(a[0].position, c[0].position)
+        << "another seed, other particles"
+        << "\n  seed 7: " << Describe(a[0])
+        << "\n  seed 8: " << Describe(c[0]);
 }
 
 }  // namespace
